The user-group list stays tied to the configuration that was in place at the first request. If the central configuration later moves to another URL, or the registry is set or replaced afterwards, callers still get a list from the old location, opened with the old algorithm and key, until the process ends. Requests should follow the worker's current central URL and registry values. A list that has already been downloaded should be kept when those values still name the same list. If the central configuration is temporarily missing, a request after the first successful setup should still be served.

The callback in `addUserGroupParts` enters its setup block only while `slot->record` is null. In that block it reads the central URL, `userGroup_alg` and `userGroup_key`, and stores the result of `newUserGroup`. Once a record is stored, the condition is false for good, so neither `sw.central()` nor `sw.registry()` is looked at again. The values of the first request therefore decide every later answer.

Both sources can change during a run. `Central` has `switchURL`, which moves the same object to another configuration, and `ServiceWorker` has `setCentral` and `setRegistry`. Suppose the first request arrives with the central path `/a/b/c.json`, so the record points at `/a/publishList.dat`. After a switch to `/x/y/c.json`, the present code still uses the record for `/a/publishList.dat`. With the change, the URL comparison fails, a record for `/x/publishList.dat` is made, and the request is answered from that one.

The registry case is less obvious but worse. If `sw.registry()` is null at the first request, `alg` and `key` are empty strings and the record is made with them anyway. `Decrypt` treats an unknown algorithm name as plain data, so the downloaded bytes pass through unopened and are kept as the list. When a registry giving `aes256cfb` is set later, nothing corrects this today. With the change, the registry pointer differs from the remembered null, the values are read again, and the different `alg` leads to a new record.

The simplest approach would be to build a record on every request and compare it with the stored one. I don't want that, because `Registry::getString` may try to load the registry file again and queue a fatal error each time the file is missing. Instead the slot remembers the central URL and the registry pointer it last used. Comparing those two is cheap, and the registry is read only when there is no record yet or one of the two differs. The consequence is that a change of values inside the same `Registry` object does not trigger a new record, which is acceptable because replacing the registry goes through `setRegistry`.

A changed source does not always mean a different list. A replacement registry can carry the same algorithm and key, and two central files in the same folder resolve to the same list URL. A switch from `/a/b/c.json` to `/a/b/d.json` still gives `/a/publishList.dat`. Throwing the record away there would cause a needless second download, so I compare `datUrl`, `alg` and `key` of the old and the new record and keep the old one when all three match. The remembered URL and registry are updated in either case, so the next request takes the short path again.

Missing sources need care, because today a stored record keeps working even when `sw.central()` is null. I keep that: the error and the empty result apply only when there is neither a central configuration nor a record. With a record and no central configuration, the remembered URL stands in for the current one. Likewise, a registry that has gone away is replaced by the remembered one, so a null pointer never turns a working algorithm and key into empty strings. The slot holds the registry by shared pointer for this purpose. That should be harmless, since the registry's owner refers back to the worker only weakly.

If the list at a new location cannot be downloaded, the request should give an empty result instead of the previous list, because the previous list belongs to another configuration. Replacing the record does exactly that, since a new record starts without data. The central configuration probably also changes its URL when it falls back to its backup. In that case the list would follow it there, which matches what a first request at that moment gets today, but I still have to check that path.

The locking stays as it is. The comparison and the replacement happen under the slot's mutex, and the record is still copied out before the download starts. A request already running on the old record holds its own shared pointer, so it finishes safely with the old list, while later requests use the new record. The comment at the top of the file speaks of one record made on first use, so it has to change too.

Tests should pin down the switch to a central URL in another folder, expecting a download from the new location. They should also cover a registry that is set after the first request and a registry replaced by one with equal values, where the download count must stay at one. Two more cases are worth having: clearing the central configuration after a successful request must still give the list, and clearing it before any request must still give empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Downloads an encrypted list, decrypts it and keeps the plain bytes for later calls.
- * addUserGroupParts installs a callback that makes one record on first use from the central URL
- * and two registry values, then asks it for the list. Two locks are taken in turn: the slot's
- * while the record is made, and the record's while the list is fetched.
+ * addUserGroupParts installs a callback that makes a record on first use from the central URL
+ * and two registry values, replaces it when these come to name another list, and asks it for the
+ * list. Two locks are taken in turn: the slot's while the record is checked or made, and the
+ * record's while the list is fetched.
  */
 #include "worker/usergroup/UserGroup.h"
 
@@ -16,6 +17,15 @@
 #include "worker/sw/ServiceWorker.h"
 
 namespace worker {
+
+namespace {
+
+// True when both records download the same file and open it in the same way.
+bool sameList(const userGroup& a, const userGroup& b) {
+    return a.datUrl == b.datUrl && a.alg == b.alg && a.key == b.key;
+}
+
+} // namespace
 
 userGroup::userGroup(std::string alg, Bytes key, std::string datUrl)
     : alg(std::move(alg)), key(std::move(key)), datUrl(std::move(datUrl)) {}
@@ -50,6 +60,10 @@
 void addUserGroupParts(WorkerParts& parts) {
     struct Slot {
         std::mutex mutex;
+        // The sources last used for the record. Every request compares them with the worker's, so
+        // the registry's values are read again only after one of the two was replaced.
+        std::string centralUrl;
+        std::shared_ptr<Registry> registry;
         std::shared_ptr<userGroup> record;
     };
     // Shared with the callback, so the slot outlives this function and copies of the callback use
@@ -59,18 +73,28 @@
         std::shared_ptr<userGroup> record;
         {
             std::lock_guard lock(slot->mutex);
-            if (!slot->record) {
-                // The URL is fixed when the record is made: without a central configuration there
-                // is none yet, and no record is made that would keep a wrong one.
-                std::shared_ptr<Central> central = std::dynamic_pointer_cast<Central>(sw.central());
-                if (!central) {
-                    SW_ERROR("userGroup:", "no central configuration yet");
-                    return {};
-                }
-                std::shared_ptr<Registry> registry = sw.registry();
+            // Without a central configuration there is no URL to make a first record from; a
+            // record made earlier stays in use. A missing registry is replaced by the last one.
+            std::shared_ptr<Central> central = std::dynamic_pointer_cast<Central>(sw.central());
+            if (!central && !slot->record) {
+                SW_ERROR("userGroup:", "no central configuration yet");
+                return {};
+            }
+            std::string url = central ? central->url() : slot->centralUrl;
+            std::shared_ptr<Registry> registry = sw.registry();
+            if (!registry) {
+                registry = slot->registry;
+            }
+            if (!slot->record || url != slot->centralUrl || registry != slot->registry) {
                 std::string alg = registry ? registry->getString("userGroup_alg") : std::string();
                 std::string key = registry ? registry->getString("userGroup_key") : std::string();
-                slot->record = newUserGroup(central->url(), alg, key);
+                std::shared_ptr<userGroup> fresh = newUserGroup(url, alg, key);
+                // Replaced sources may still name the same list; its downloaded bytes are kept then.
+                if (!slot->record || !sameList(*slot->record, *fresh)) {
+                    slot->record = std::move(fresh);
+                }
+                slot->centralUrl = std::move(url);
+                slot->registry = std::move(registry);
             }
             // Copied out so that the slot's lock is free again before the download starts.
             record = slot->record;
